When a check on due times or stored settings fails, the output often does not show what the program actually produced. A malformed due time that gets accepted is reported without the time it was taken for. A due time that cannot be read back is reported without its text. For the first-run values and the quality presets, a key that was never written looks the same as one kept under another type. Please make these failures show the text or stored value involved, and mention when settings are not reaching the disk. What the tests accept must not change.

The checks themselves are sound, but several of them say too little when they fail. In the due-time test, `ASSERT_TRUE(back)` and `ASSERT_TRUE(later)` only report that an optional was empty. The text that `CalendarClock::Parse` refused is the first thing I would want to see, and it is missing. For `later` that text is not even held in a variable, because `NowPlus(0)` is passed straight into `Parse`.

The loop over malformed texts has the opposite problem. It streams `bad`, so I learn which input was wrongly accepted, but not what it became. Take "2026-13-01 00:00:00". If `Parse` let the month roll over, the present message would name only that input. With the parsed value kept in a local and passed through `ToText`, the message would read: "2026-13-01 00:00:00" was read as 2027-01-01 00:00:00. That points directly at a missing range check on the month. Dereferencing `parsed` inside the message is safe, because GoogleTest evaluates the streamed operands only when the check has failed, and `EXPECT_FALSE(parsed)` fails only when there is a value.

The round-trip check compares durations, and depending on the GoogleTest version a `std::chrono` duration may be printed as raw bytes. I add the stored text and the signed distance in seconds as a `double`. A whole-hour distance would suggest a time zone or daylight saving mistake, while a distance slightly over one second would suggest a rounding problem. The bound stays at one second.

The settings checks are ambiguous for another reason. `eng::Settings` keeps each key with the type it was last written with, and reading it as another type gives the default. So `GetInt("quality", -1)` returns -1 both when the key is missing and when it holds a string. Suppose `SetQuality("low")` stored the word "low" instead of the number 0. Today the failure shows -1 against 0 with the message "low", exactly as if nothing had been written. With the new message the same failure ends in: low: "quality" holds the string "low". For a key that was never written it ends in: "quality" is not stored.

To tell these cases apart I put a small static helper, `Stored`, in the `FlowStoreTest` fixture. It checks `HasKey` before it interprets any value it has read. It then compares two reads of the key as an int with different defaults: if both reads agree, the value really is an int, because a fallback would return 0 once and 1 the other time. Strings are handled the same way with "a" and "b", and whatever remains is reported as a float. The two defaults matter because a single one could coincide with a real stored value. The store's interface has no query for the type, so this works with the calls that exist and needs nothing new from the engine.

The helper also appends `NotKeptReason()` when `IsPersistent()` is false. The store falls back to memory when it cannot use a file, and such a failure in the test environment could otherwise be mistaken for a fault in the menu flow. I considered asserting persistence in the setup instead, but that would turn extra information into a new condition for passing. These tests check the flow rules, and reads see the written values in either case, so the fallback belongs in the message only.

The first-run test uses the helper for "FirstTime", "CurrentLive", "Music" and "VipSession". The last one benefits most. An empty `offer` can mean that the key is missing, that it has the wrong type, or that its text is malformed, and `ASSERT_TRUE(offer)` alone does not separate these. The quality loop uses the helper for both of its checks, so a mismatch in `GameSettings::Quality()` also shows the number it was presumably derived from.

All expected values and tolerances stay as they are, so a passing run behaves as before. The helper only reads, and it runs only while a failure message is being built, so it cannot disturb the values under test. The clock offset still returns to zero before `ASSERT_TRUE(later)` can leave the test. To confirm the messages, I would temporarily change one expected value in each group and read the output.

@@ -41,18 +41,24 @@
     const auto now = CalendarClock::Now();
     const std::string text = CalendarClock::ToText(now);
     const auto back = CalendarClock::Parse(text);
-    ASSERT_TRUE(back);
+    ASSERT_TRUE(back) << '"' << text << "\" was refused";
     // Up to a second may be lost, since the text form carries whole seconds.
-    EXPECT_LT(std::chrono::abs(*back - now), std::chrono::seconds(1));
+    EXPECT_LT(std::chrono::abs(*back - now), std::chrono::seconds(1))
+        << '"' << text << "\" reads back " << std::chrono::duration<double>(*back - now).count()
+        << " s away from the time it was made from";
     for (const char* bad : {"", "12/25/2026 8:00:00 AM", "2026-13-01 00:00:00", "2026-12-25 24:00:00",
-                            "2026-12-25 08:00:00x", "yesterday"})
-        EXPECT_FALSE(CalendarClock::Parse(bad)) << bad;
+                            "2026-12-25 08:00:00x", "yesterday"}) {
+        const auto parsed = CalendarClock::Parse(bad);
+        // The message is built on failure alone, and then there is a time to show.
+        EXPECT_FALSE(parsed) << '"' << bad << "\" was read as " << CalendarClock::ToText(*parsed);
+    }
     CalendarClock::SetOffsetHours(24);
-    const auto later = CalendarClock::Parse(CalendarClock::NowPlus(0));
+    const std::string laterText = CalendarClock::NowPlus(0);
+    const auto later = CalendarClock::Parse(laterText);
     // The offset is shared by the whole process, so it goes back to zero before the assertion that
     // could leave the test early; later tests read the same clock.
     CalendarClock::SetOffsetHours(0);
-    ASSERT_TRUE(later);
+    ASSERT_TRUE(later) << '"' << laterText << "\" was refused";
     // The first time was taken without the offset, so the gap is the 24 hours, 86400 s, with 2 s
     // of slack for the run itself.
     EXPECT_NEAR(std::chrono::duration<double>(*later - now).count(), 86400, 2);
@@ -96,6 +102,24 @@
         m_DataDir.reset();
         std::filesystem::remove_all(m_Dir);
     }
+    // What the store holds under a key, for failure messages. A missing key and one kept as another
+    // type both read as the default, so reading with two defaults tells a real value from a fallback.
+    static std::string Stored(const char* key) {
+        std::string s = '"' + std::string(key) + "\" ";
+        const int asInt = eng::Settings::GetInt(key, 0);
+        const std::string asString = eng::Settings::GetString(key, "a");
+        if (!eng::Settings::HasKey(key))
+            s += "is not stored";
+        else if (asInt == eng::Settings::GetInt(key, 1))
+            s += "holds the int " + std::to_string(asInt);
+        else if (asString == eng::Settings::GetString(key, "b"))
+            s += "holds the string \"" + asString + '"';
+        else
+            s += "holds the float " + std::to_string(eng::Settings::GetFloat(key));
+        if (!eng::Settings::IsPersistent())
+            s += " (in memory only: " + eng::Settings::NotKeptReason() + ")";
+        return s;
+    }
     std::filesystem::path m_Dir;
     std::optional<testsupport::EnvOverride> m_DataDir;
 };
@@ -115,11 +139,11 @@
 
 TEST_F(FlowStoreTest, FirstRunLayoutIsWrittenOnce) {
     Tavrin::PrefSetUpManager::SetUpFirstRun();
-    EXPECT_EQ(eng::Settings::GetInt("FirstTime"), 1);
-    EXPECT_EQ(eng::Settings::GetInt("CurrentLive"), 5);
-    EXPECT_EQ(eng::Settings::GetString("Music"), "On");
+    EXPECT_EQ(eng::Settings::GetInt("FirstTime"), 1) << Stored("FirstTime");
+    EXPECT_EQ(eng::Settings::GetInt("CurrentLive"), 5) << Stored("CurrentLive");
+    EXPECT_EQ(eng::Settings::GetString("Music"), "On") << Stored("Music");
     const auto offer = CalendarClock::Parse(eng::Settings::GetString("VipSession"));
-    ASSERT_TRUE(offer);
+    ASSERT_TRUE(offer) << Stored("VipSession");
     // The offer is due 38 hours after the first run, 136800 s, give or take 2 s.
     EXPECT_NEAR(std::chrono::duration<double>(*offer - CalendarClock::Now()).count(), 38 * 3600, 2);
     // A second run changes nothing, even what the player changed since.
@@ -145,8 +169,8 @@
         Tavrin::GameSettings::SetQuality(c.preset);
         // The fallback of -1 matches no preset, so a value that was never written fails here
         // instead of passing as "low".
-        EXPECT_EQ(eng::Settings::GetInt("quality", -1), c.stored) << c.preset;
-        EXPECT_EQ(Tavrin::GameSettings::Quality(), c.preset);
+        EXPECT_EQ(eng::Settings::GetInt("quality", -1), c.stored) << c.preset << ": " << Stored("quality");
+        EXPECT_EQ(Tavrin::GameSettings::Quality(), c.preset) << Stored("quality");
     }
     // Relies on the loop above ending with "high", whose stored number 2 must survive.
     Tavrin::GameSettings::SetQuality("ultra");
